The curve fitting tests repeat the same scaffolding. The expected-exception checks each spell out their own try and catch, trend coefficients go through pre-declared variables that one test reuses between cases, and functions are created in a separate variable just to be queried later. Lines near the limit of the doubles are checked value by value with hand-written divisors. This buries what each case is about. Please reduce that duplication so a case reads as its input and its expectation, keeping every check at least as strict. Also correct the comment that calls a falling line flat.

These tests are sound in what they check, but much of their text is mechanics. The same few steps come back in slightly different spellings: create a function, hand it to a `TFitChart`, ask the function for its coefficients, divide an output value by a large constant, or catch a `ChartException` and compare its text. A reader has to get past those steps to see which input and which result a case is about.

The root of most of it is that `TFitChart` takes the function and passes it to its base as a `TPlotFunction*`, and then forgets it. Whoever needs `CalculateTrend` or `Calculate` afterwards must keep a separately typed pointer. That is why the trend and correlation cases have locals such as `F`, `Flat`, `OnePosition`, `Steep`, `Past` and `R`. Of these, `Flat`, `Steep` and `Past` are not even queried later; they only carry the pointer to the next line.

I make `TFitChart` a template over the function's type and keep the pointer in a `Function` member. The constructor's parameters keep their order and meaning, so class template argument deduction lets a declaration such as `TFitChart C(F, X, Y)` stand unchanged, and the same holds where the function is created in the argument itself. The base `TFunctionChart<>` does not depend on the template parameter, so `Fill` and `Source` are still found without qualification. The output series still owns the function, and the new member is only a view of it.

An alternative is to have the chart create the function from a template argument alone. That does not suit polynomial cases that have to set a degree before the points arrive, because the constructor fills the source at once. Passing the pointer keeps that order possible, so I stay with it.

The coefficients are the next repetition. Each use needs two doubles set to 0, a call with `-1, -1` for every point, and an assertion on the answer. In the near-limit test `M` and `B` are declared for the date-like positions and then reused for the case with one position, so the second case starts with the values of the first. I add a `Trend` member to the chart that starts from fresh zeros, expects the call to succeed and returns both numbers in a small struct. Since it is a member of a class template, it is only instantiated where it is called, so charts with a polynomial or a correlation function are not affected by it.

Inside that member I have to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The difference is limited to the failing case: the failure is still recorded, and the test goes on with what it got instead of stopping there. For the first row of the table, which expects slope 2 and intercept 1, an untouched result of 0 and 0 would then fail the two comparisons as well. No failure gets lost, and an optional result with an assertion at each call would bring back the boilerplate I want to be rid of.

The two exception checks have the same shape: try, do something, fail if it returns, catch and compare the message. I put that into one helper taking the action and the expected text. For the degrees 0 and 21 the present code streams the number into `FAIL`. I keep that information with `SCOPED_TRACE(Bad)`, which also attaches it to a wrong message text, something the present comparison does not report. I catch only `ChartException`, as now, so an exception of another type still escapes and fails the test.

One small change follows from the helper: `FAIL` leaves the whole test function, while `ADD_FAILURE` does not. If degree 0 were accepted, degree 21 and the remaining cases would still run. That is an improvement for diagnosis, and the outcome is a failed test both ways.

For the large values I want to keep the idea of comparing ratios, because an absolute tolerance means nothing at 1e300. The present lines assert the count and then divide each value by a constant chosen by hand, sometimes the expected value and sometimes only its power of ten. The helper `ExpectRatios` takes the expected values themselves, checks the number of points and requires each actual value divided by its expected value to be near 1. It cannot serve an expected value of 0, and its comment says so.

I considered scaling all values by one common constant and passing them to `ExpectNear`. For the line ending at 1.9e300 that would turn a tolerance of 1e-6 relative to the expected value into 1e-6 relative to 1e300, which is almost twice as strict in a case whose own comment warns of some eight lost digits. Dividing by the expected value leaves that check exactly as it is: `Value(1) / 1.9e300` against 1 within 1e-6.

The alternating values are where the comparison changes slightly. Today the first end is divided by 1e300 and compared with 0.6 within 1e-12; afterwards it is divided by 0.6e300 and compared with 1 within 1e-12, so the permitted deviation shrinks from 1e-12 to 0.6e-12 in units of 1e300. With four points at 0 to 3 the expected line involves only small, well-conditioned sums, so rounding should be around 1e-16 and the margin stays ample. For the narrow case the ends are -1e308 and 1e308, so the permitted deviation is identical.

That alternating case also has a comment promising a flat line through the mean, next to expectations of 0.6 and -0.6. The least-squares line through 1e300, -1e300, 1e300, -1e300 has slope -0.4e300 and passes through the mean 0 at x 1.5, so it falls. I correct the comment, and the misleading variable name `Flat` goes away with the pointer.

The line that leaves the range of the doubles needs separate treatment. Its second point is a null point with value 0, so ratios do not apply to the whole output. I keep its `ASSERT_EQ` on the count, since `IsNull(1)` and `Value(1)` are only meaningful with two points. The two exact comparisons of the positions become one comparison with the list 0 and 3, while the value -0.68, the null mark and the stored 0 stay separate checks.

No new test cases are needed, because the inputs and expected results remain the ones there today. What I have to verify is that the file compiles with the deduced template arguments, including the trend table where the pointer's type is `TCustomTrendFunction*`, and that the tests still pass. In the correlation test the last check keeps asking the first chart's function about the second chart's source, so it exercises the same call as before.

@@ -19,12 +19,53 @@
 using test::XsOf;
 using test::YsOf;
 
+// The coefficients of a trend.
+struct TCoefficients {
+    double M = 0;
+    double B = 0;
+};
+
+// The points (X[i], Y[i]) and the output the function computes from them.
+template <class TFunction>
 struct TFitChart : test::TFunctionChart<> {
-    TFitChart(TPlotFunction* F, const std::vector<double>& X, const std::vector<double>& Y) : TFunctionChart(F)
+    TFunction* Function; // the output owns it
+
+    TFitChart(TFunction* AFunction, const std::vector<double>& X, const std::vector<double>& Y)
+        : TFunctionChart(AFunction), Function(AFunction)
     {
         Fill(X, Y);
     }
+    // The trend over every point of the source, which must have one.
+    TCoefficients Trend() const
+    {
+        TCoefficients Result;
+        EXPECT_TRUE(Function->CalculateTrend(Result.M, Result.B, Source, -1, -1));
+        return Result;
+    }
 };
+
+// Action must raise a ChartException with the text Message.
+template <class TAction>
+void ExpectChartException(const TAction& Action, const char* Message)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "Nothing raised instead of: " << Message;
+    } catch (const ChartException& Error) {
+        EXPECT_EQ(Error.Message(), Message);
+    }
+}
+
+// The Y values of Output, each divided by its expected value (none may be
+// 0), are near 1: an absolute tolerance says nothing about values near the
+// limit of the doubles.
+void ExpectRatios(const TChartSeries& Output, const std::vector<double>& Expected, double Tolerance = 1e-12)
+{
+    const std::vector<double> Actual = YsOf(Output);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Actual.size(); ++I)
+        EXPECT_NEAR(Actual[I] / Expected[I], 1, Tolerance) << I;
+}
 
 const double E = std::exp(1.0);
 
@@ -71,12 +112,8 @@
 {
     TCurveFittingFunction F;
     for (int Bad : {0, 21}) {
-        try {
-            F.SetPolyDegree(Bad);
-            FAIL() << Bad;
-        } catch (const ChartException& Error) {
-            EXPECT_EQ(Error.Message(), "Polynomial degree must be between 1 and 20");
-        }
+        SCOPED_TRACE(Bad);
+        ExpectChartException([&] { F.SetPolyDegree(Bad); }, "Polynomial degree must be between 1 and 20");
     }
     EXPECT_EQ(F.PolyDegree(), 5);
     F.SetFactor(-4);
@@ -85,12 +122,9 @@
     TFitChart Few(new TCurveFittingFunction, {0, 1, 2, 3}, {1, 2, 3, 4});
     EXPECT_EQ(Few.Output->Count(), 0);
     // Five points on one X cannot be fitted with five terms.
-    try {
-        TFitChart(new TCurveFittingFunction, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
-        FAIL() << "fitted";
-    } catch (const ChartException& Error) {
-        EXPECT_EQ(Error.Message(), "Cannot process fitting");
-    }
+    ExpectChartException(
+        [] { TFitChart Singular(new TCurveFittingFunction, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}); },
+        "Cannot process fitting");
 }
 
 struct TTrendRow {
@@ -120,11 +154,9 @@
         if (!std::is_sorted(Row.X.begin(), Row.X.end()))
             C.Source->XValues()->SetOrder(loNone);
         C.Fill(Row.X, Row.Y);
-        double M = 0;
-        double B = 0;
-        ASSERT_TRUE(F->CalculateTrend(M, B, C.Source, -1, -1));
-        EXPECT_NEAR(M, Row.M, 1e-12) << Row.X.size();
-        EXPECT_NEAR(B, Row.B, 1e-12) << Row.X.size();
+        const TCoefficients Trend = C.Trend();
+        EXPECT_NEAR(Trend.M, Row.M, 1e-12) << Row.X.size();
+        EXPECT_NEAR(Trend.B, Row.B, 1e-12) << Row.X.size();
         ExpectNear(YsOf(*C.Output), Row.Line);
     }
     // No trend from one point, nor from one value with a logarithm.
@@ -143,58 +175,43 @@
         X.push_back(45000 + I);
         Y.push_back(1e300 + 1e299 * I);
     }
-    auto* F = new TTrendFunction;
-    TFitChart C(F, X, Y);
-    double M = 0;
-    double B = 0;
-    ASSERT_TRUE(F->CalculateTrend(M, B, C.Source, -1, -1));
-    EXPECT_NEAR(M / 1e299, 1, 1e-6);
-    EXPECT_NEAR(B / (1e300 - 45000 * 1e299), 1, 1e-6);
-    ASSERT_EQ(C.Output->Count(), 2);
-    EXPECT_NEAR(C.Output->YValues()->Value(0) / 1e300, 1, 1e-6);
-    EXPECT_NEAR(C.Output->YValues()->Value(1) / 1.9e300, 1, 1e-6);
-    // Values of both signs near the limit: a flat line through their mean.
-    auto* Flat = new TTrendFunction;
-    TFitChart Alternating(Flat, {0, 1, 2, 3}, {1e300, -1e300, 1e300, -1e300});
-    ASSERT_EQ(Alternating.Output->Count(), 2);
-    EXPECT_NEAR(Alternating.Output->YValues()->Value(0) / 1e300, 0.6, 1e-12);
-    EXPECT_NEAR(Alternating.Output->YValues()->Value(1) / 1e300, -0.6, 1e-12);
+    TFitChart C(new TTrendFunction, X, Y);
+    const TCoefficients Trend = C.Trend();
+    EXPECT_NEAR(Trend.M / 1e299, 1, 1e-6);
+    EXPECT_NEAR(Trend.B / (1e300 - 45000 * 1e299), 1, 1e-6);
+    ExpectRatios(*C.Output, {1e300, 1.9e300}, 1e-6);
+    // Values of both signs near the limit: the line falls through their mean.
+    TFitChart Alternating(new TTrendFunction, {0, 1, 2, 3}, {1e300, -1e300, 1e300, -1e300});
+    ExpectRatios(*Alternating.Output, {0.6e300, -0.6e300});
     // The scales leave the fall-back of one position as it was: rate 1,
     // M = e^(mean ln y - mean x) = e^(2 - 2).
-    auto* OnePosition = new TExpTrendFunction;
-    TFitChart Same(OnePosition, {2, 2}, {E, E * E * E});
-    ASSERT_TRUE(OnePosition->CalculateTrend(M, B, Same.Source, -1, -1));
-    EXPECT_NEAR(M, 1, 1e-12);
-    EXPECT_EQ(B, 1);
+    TFitChart Same(new TExpTrendFunction, {2, 2}, {E, E * E * E});
+    const TCoefficients OnePosition = Same.Trend();
+    EXPECT_NEAR(OnePosition.M, 1, 1e-12);
+    EXPECT_EQ(OnePosition.B, 1);
     // A slope beyond the doubles on a line that stays within them.
-    auto* Steep = new TTrendFunction;
-    TFitChart Narrow(Steep, {0, 1e-300}, {-1e308, 1e308});
-    ASSERT_EQ(Narrow.Output->Count(), 2);
-    EXPECT_NEAR(Narrow.Output->YValues()->Value(0) / 1e308, -1, 1e-12);
-    EXPECT_NEAR(Narrow.Output->YValues()->Value(1) / 1e308, 1, 1e-12);
+    TFitChart Narrow(new TTrendFunction, {0, 1e-300}, {-1e308, 1e308});
+    ExpectRatios(*Narrow.Output, {-1e308, 1e308});
     // The line's end at x 3 lies at 2.38e308, past the largest double: that
     // end is a null point, the other (-0.68e308 at x 0) stays.
-    auto* Past = new TTrendFunction;
-    TFitChart Beyond(Past, {0, 1, 2, 3}, {-1.7e308, 1.7e308, 1.7e308, 1.7e308});
+    TFitChart Beyond(new TTrendFunction, {0, 1, 2, 3}, {-1.7e308, 1.7e308, 1.7e308, 1.7e308});
     ASSERT_EQ(Beyond.Output->Count(), 2);
-    EXPECT_EQ(Beyond.Output->XValues()->Value(0), 0);
+    EXPECT_EQ(XsOf(*Beyond.Output), (std::vector<double>{0, 3}));
     EXPECT_NEAR(Beyond.Output->YValues()->Value(0) / 1e308, -0.68, 1e-12);
     EXPECT_TRUE(Beyond.Output->IsNull(1));
-    EXPECT_EQ(Beyond.Output->XValues()->Value(1), 3);
     EXPECT_EQ(Beyond.Output->YValues()->Value(1), 0);
 }
 
 TEST(Correlation, CoefficientLineAndDegenerateCases)
 {
-    auto* R = new TCorrelationFunction;
-    TFitChart C(R, {1, 2, 3}, {2, 4, 5});
-    EXPECT_NEAR(R->Calculate(C.Source, -1, -1), 0.98198, 1e-5);
+    TFitChart C(new TCorrelationFunction, {1, 2, 3}, {2, 4, 5});
+    EXPECT_NEAR(C.Function->Calculate(C.Source, -1, -1), 0.98198, 1e-5);
     ExpectNear(XsOf(*C.Output), {1, 3});
     ExpectNear(YsOf(*C.Output), {0.98198, 0.98198}, 1e-5);
     // No spread in Y, or a single point: 1.
     TFitChart Flat(new TCorrelationFunction, {1, 2, 3}, {4, 4, 4});
     EXPECT_EQ(YsOf(*Flat.Output), (std::vector<double>{1, 1}));
-    EXPECT_EQ(R->Calculate(Flat.Source, 0, 0), 1);
+    EXPECT_EQ(C.Function->Calculate(Flat.Source, 0, 0), 1);
 }
 
 } // namespace
